The claim tables keep 01/01/1900 where a date was never entered, but the receivable reports read it as a real date. In the payment-status rows, a claim without its discharge date prints "01/01/1900" as the end of the confinement. The company list filled without dates offers employers whose only unpaid claim is not discharged yet. The daily deductions take in such claims when the period starts on or before that day, and they copy a 01/01/1900 admission date into their rows. These fills should treat such an admission or discharge date as missing, so that the clerks see neither false dates nor claims that do not belong there.

The program has a fixed convention for a missing date in the claim tables: DateTime::EmptyDate() is January 1, 1900, and it stands for "no date". A column such as C.DcrDate can therefore be missing in two ways, as NULL or as that value. The fills here handle NULL throughout, but they handle the 1900 value in one place only. That place is the payment-status condition on C.TransDate, which requires the date to be at least '1901-01-01' besides being not NULL.

The admission and discharge dates get no such test. The Confinement text is built by wrapping DateText("C.AdmDate") and DateText("C.DcrDate") in coalesce with an empty text. Coalesce replaces NULL only, and DateText formats any stored date as MM/dd/yyyy. For a claim admitted on March 5, 2024 whose discharge date is stored as January 1, 1900, the present expression gives "03/05/2024 - 01/01/1900". With NULL in the same column it gives "03/05/2024 - ", which is what the clerk should read in both cases.

The company list has the more serious form of the fault, because there it changes which employers appear. Its condition is C.DcrDate IS NOT NULL followed by two optional bounds, and each bound is skipped when its parameter is NULL. With two empty dates, neither bound applies. A claim stored with the 1900 date is not NULL, so it passes as discharged, and if its balance is 4,500.00 its employer is listed. The same happens when only the end of the period is given, since January 1, 1900 lies before any realistic end date.

The daily deductions are less exposed, because both bounds of the period always apply there. A period from January 1, 2024 already excludes the 1900 value. A period that starts on January 1, 1900 or earlier, which is a natural way to ask for everything to date, lets it through: C.DcrDate >= ?1 is true for equal dates. Under the new condition that claim is left out whatever start date is sent, and the claims with a real discharge date are selected as before.

The cause is the same in all these places: the rule for what counts as a date is written out once, for the transmittal date, and nowhere else. I give the rule a name, HasDateSql, which answers the not-NULL test and the 1901 bound for a column, and I use it for the transmittal date too. That condition keeps its meaning, and the rule then has one spelling in these fills. The result is in parentheses, so it can stand inside an AND chain or a CASE WHEN without depending on its neighbours.

I keep 1901 as the bound instead of comparing for equality with January 1, 1900. It is the bound that the transmittal condition already uses, and it also covers a value with a time of day on that date and the zero date of December 30, 1899. No real admission or discharge falls before 1901, so nothing useful is lost. A comparison of a column with a plain literal is already sent for C.TransDate, so I expect no new difference between the embedded engine and the server.

For the text I put the test around DateText rather than inside its argument. DateText takes an SQL expression, but how each dialect places that expression in its own SQL still has to be checked, and a CASE passed in as the operand might need parentheses there. With CASE WHEN outside, DateText receives the bare column name as it does today. The outer coalesce stays, so a date that cannot be formatted still gives the empty text instead of making the whole Confinement NULL.

One alternative is to clean the stored rows, turning the 1900 value into NULL. That is the wrong place for this fix, because the value is an accepted convention of the claim tables and other code probably writes and tests it. Another is to filter the rows when the report is shown, but the company list has lost the reason for an entry by then: it returns only the employer's name and number. The statement that reads the claim is where the date can still be judged.

In the daily rows the admission date is a stored column, not text, so there the missing date becomes NULL through DateOrNullSql. The discharge date needs no such treatment in that statement, since its condition already guarantees a real one. The present SELECT passes on a NULL C.AdmDate unchanged, so NULL is not a new kind of value for this insert. I still have to check that the AdmDate column of tbMedRepDaily accepts NULL and that the report prints it as blank.

A payment-status row is not dropped because its discharge date is missing. That report selects claims by their transmittal, and a transmitted claim's payment status does not depend on its confinement, so a claim with an incomplete confinement stays in the list with the end left blank. If both dates are missing, Confinement becomes " - ", the same text that two NULL dates give now. The amounts, the balance and the status do not depend on these dates, and their expressions stay as they are.

In the company query I build the discharge condition first, as discharged, and then place it in the statement. The two bounds keep their form, including the DateValue wrapping that lets a server tell the type of a NULL parameter. An employer that also has a properly discharged claim with a balance is still listed, because EXISTS needs only one qualifying claim.

Tests should store the 1900 value explicitly, next to a NULL and a real date. For the payment status I would pin the exact Confinement text in each case. For the company list I would call it with two empty dates and with an end date only, once for an employer whose single unpaid claim is undischarged and once after adding a discharged one. For the daily rows, a period starting on January 1, 1900 should omit the undischarged claim and leave AdmDate NULL where the admission date is missing.

@@ -6,6 +6,9 @@
 // Every fill replaces the signed-in user's rows of its table in one unit: a second run (also after a run
 // that failed before its clean-up) never shows the first one's rows, and another user's rows are never
 // touched.
+//
+// The claim tables keep 01/01/1900 for a date that was not entered. A claim's admission, discharge or
+// transmittal of that day is read here as a missing one: it puts the claim in no period and is not shown.
 #include <string>
 
 #include "platform/db/Engine.h"
@@ -43,6 +46,29 @@
 // The patient as the claim names them.
 const char* kPatientNameSql = "trim(coalesce(C.LastName, '') || ', ' || coalesce(C.FirstName, '') || ' ' || "
                               "coalesce(C.MiddleName, ''))";
+
+// The first day a claim's date can be: what is stored before it (01/01/1900) stands for "no date".
+const char* kFirstDateSql = "'1901-01-01'";
+
+// A condition: the claim's date in this column was entered (neither null nor the tables' "no date").
+std::string HasDateSql(const std::string& column) {
+    return "(" + column + " IS NOT NULL AND " + column + " >= " + kFirstDateSql + ")";
+}
+
+// The claim's date in this column as it is stored, null when it was not entered.
+std::string DateOrNullSql(const std::string& column) {
+    return "CASE WHEN " + HasDateSql(column) + " THEN " + column + " END";
+}
+
+// The claim's date in this column as 'MM/dd/yyyy' text, '' when it was not entered.
+std::string DateOrBlankSql(const SqlDialect& d, const std::string& column) {
+    return "coalesce(CASE WHEN " + HasDateSql(column) + " THEN " + d.DateText(column) + " END, '')";
+}
+
+// The confinement as the reports print it: admission - discharge, the side that was not entered left blank.
+std::string ConfinementSql(const SqlDialect& d) {
+    return DateOrBlankSql(d, "C.AdmDate") + " || ' - ' || " + DateOrBlankSql(d, "C.DcrDate");
+}
 
 // The claim is of the member type at this position (from 1) of the member-type list.
 const char* kMemberTypeAtSql = "C.MemberType = (SELECT CAST(T.Code AS TEXT) FROM main.tbMedType T WHERE T.Code >= 1 "
@@ -83,8 +109,7 @@
             : std::string("((SELECT coalesce(sum(coalesce(P.Amount, 0) + coalesce(P.Tax, 0)), 0) FROM main.tbMedPayment P "
                           "WHERE P.IdNum = C.IDNum AND P.DatePaid < ?2) + (SELECT coalesce(sum(coalesce(D.Payment, 0)), "
                           "0) FROM main.tbMedDoctors D WHERE D.IDNum = C.IDNum AND (D.DatePaid IS NULL OR D.DatePaid < ?2)))");
-    std::string where = "C.TransDate IS NOT NULL AND C.TransDate >= '1901-01-01' AND C.TransDate >= ?1 AND "
-                        "C.TransDate < ?2";
+    std::string where = HasDateSql("C.TransDate") + " AND C.TransDate >= ?1 AND C.TransDate < ?2";
     if (form != Form::AllTypes && memberType >= 1) where += std::string(" AND ") + kMemberTypeAtSql;
     std::string statusSql;
     switch (status) {
@@ -100,8 +125,7 @@
         e.Exec("INSERT INTO main.tbMedRepPaymentStatus (UserID, IDNum, PatientName, Confinement, HospitalClaim, "
                "Payments, Balance, Status) SELECT ?3, S.IDNum, S.PatientName, S.Confinement, S.HospitalClaim, "
                "S.Payments, " + d.Round("S.HospitalClaim - S.Payments", 2) + ", ?5 FROM (SELECT C.IDNum, " +
-                   std::string(kPatientNameSql) + " AS PatientName, coalesce(" + d.DateText("C.AdmDate") +
-                   ", '') || ' - ' || coalesce(" + d.DateText("C.DcrDate") + ", '') AS Confinement, " +
+                   std::string(kPatientNameSql) + " AS PatientName, " + ConfinementSql(d) + " AS Confinement, " +
                    d.Round("fn_ClaimAmount(C.IDNum)", 2) + " AS HospitalClaim, " + d.Round(paid, 2) +
                    " AS Payments, C.TransDate FROM main.tbMedPatient C WHERE " + where + ") S WHERE " +
                    statusSql + " ORDER BY S.PatientName, S.IDNum",
@@ -133,7 +157,8 @@
     const auto Share = [](const char* category) {
         return "coalesce(" + ClaimHospitalShareSql("C.IDNum", category) + ", 0)";
     };
-    std::string where = "C.DcrDate IS NOT NULL AND C.DcrDate >= ?1 AND C.DcrDate < ?2";
+    // A claim not discharged yet is in no period, however early the period starts.
+    std::string where = HasDateSql("C.DcrDate") + " AND C.DcrDate >= ?1 AND C.DcrDate < ?2";
     if (who == Patients::In) where += " AND " + d.Glob("C.IDNum", "*[^0-9]*", true);
     if (who == Patients::Out) where += " AND " + d.Glob("C.IDNum", "*[^0-9]*");
     procsupport::Atomically(e, "daily_deductions", [&] {
@@ -143,7 +168,8 @@
                "D.AdmDate, D.DcrDate, D.MemberType, D.HospitalBill, D.RoomBoard, D.Drugs, D.Others, D.ORFee, D.PF, "
                + d.Round("D.RoomBoard + D.Drugs + D.Others + D.ORFee + D.PF", 2) + " FROM (SELECT C.IDNum, " +
                    std::string(kPatientNameSql) +
-                   " AS PatientName, C.AdmDate, C.DcrDate, coalesce((SELECT T.Name FROM main.tbMedType T WHERE "
+                   " AS PatientName, " + DateOrNullSql("C.AdmDate") +
+                   " AS AdmDate, C.DcrDate, coalesce((SELECT T.Name FROM main.tbMedType T WHERE "
                    "CAST(T.Code AS TEXT) = C.MemberType), 'OTHERS') AS MemberType, "
                    + d.Round("coalesce((SELECT coalesce(M.ActualRoomBoard, 0) + coalesce(M.ActualDrug, 0) + "
                              "coalesce(M.ActualOthers, 0) + coalesce(M.ActualOR, 0) FROM main.tbMedClaim M WHERE "
@@ -189,13 +215,17 @@
     rt::Value from, until;
     if (start) from = rt::Value(start->DatePart());
     if (end) until = rt::Value(end->DatePart().AddDays(1));
-    const std::string since = e.dialect().DateValue("?1"), before = e.dialect().DateValue("?2");
-    return e.Query("SELECT " + CompanyEntrySql(e.dialect()) +
+    const SqlDialect& d = e.dialect();
+    const std::string since = d.DateValue("?1"), before = d.DateValue("?2");
+    // A bound that was not given leaves its side of the period open. A claim not discharged yet stays out
+    // all the same: without the start of the period its "no date" would pass for an early discharge.
+    const std::string discharged = HasDateSql("C.DcrDate") + " AND (" + since + " IS NULL OR C.DcrDate >= " + since +
+                                   ") AND (" + before + " IS NULL OR C.DcrDate < " + before + ")";
+    return e.Query("SELECT " + CompanyEntrySql(d) +
                        " FROM main.tbMedEmployer E WHERE coalesce(E.EmployerNum, '') <> '' AND EXISTS (SELECT 1 FROM "
                        "main.tbMedPatient C JOIN main.tbMedMember M ON M.MemberNumber = C.MemberNumber WHERE "
-                       "M.EmployerNum = E.EmployerNum AND C.DcrDate IS NOT NULL AND (" + since + " IS NULL OR C.DcrDate >= " +
-                       since + ") AND (" + before + " IS NULL OR C.DcrDate < " + before + ") AND " +
-                       "fn_ClaimBalance(C.IDNum) > 0.005) ORDER BY E.EmployerName, E.EmployerNum",
+                       "M.EmployerNum = E.EmployerNum AND " + discharged +
+                       " AND fn_ClaimBalance(C.IDNum) > 0.005) ORDER BY E.EmployerName, E.EmployerNum",
                    {from, until});
 }
 
